Adding a strip level today means working out four part rows by hand: shoulderEnd, knobStart, attachedStart and fullStart. A level that gives only its number, cellSize and knobSize leaves those rows at 0, and its knob then comes out without a usable head. For levels other than 1, a part row left at 0 should be placed in proportion to the hand-drawn level 1 knob, so that a new size can be tried quickly and still share the family look. Rows that a level does give must be used as given, and the knobs of the existing levels must not change.

drawnKnob passes the level it receives straight to KnobOutline, which reads the part rows as plain numbers. It has no notion of a row that was not given. A StripLevel initialised with only number, cellSize and knobSize is legal C++, and its four remaining fields are 0, so the outline treats row 0 as the real position of every part.

For the head this goes wrong in the constructor. With knobStart at 0, m_head equals m_half, and with attachedStart and fullStart at 0, both calls to arc get m_half as well. That is the very end of the head, where arc probably returns 0. The sum of neck and full is then 0, so m_radius is a division by zero and m_widest is built from that result. No pixel can sensibly be tested against such a head. A shoulder that ends at row 0 probably disappears too, since it would end before it starts.

The natural source for missing rows is level 1. Its row in kStripLevels is measured from the drawing, and the smaller levels are meant to keep its proportions. Scaling a level 1 row by the ratio of the cell sizes and rounding to the nearest row gives knobStart 26, 21 and 16 for sides of 80, 64 and 48, which are exactly the values those levels have. The attachedStart values 30, 24 and 18 match in the same way. The other two rows come close but not always equal: a side of 48 gets shoulderEnd 13 where level 4 has 11, and fullStart 23 where it has 20. Proportion is therefore a good start for a new level, but it must not override a tuned number.

That decides the rule: a part row of 0 counts as not given, and any other value is kept. Each field is handled separately, so a level can tune its shoulder and leave the head to proportion. The cost is that 0 can no longer be meant literally, but none of the four existing levels has a part row of 0, so their outlines receive the same numbers as before. I also considered guarding the division inside KnobOutline, but that would only hide the failure and still leave no head to draw.

I fill the rows in a separate step, withPartRows, which drawnKnob runs on its own copy before it builds the outline. KnobOutline then stays purely geometric and can rely on complete numbers, which its comment should say. The reference level gets a name, kDrawnLevel, bound to the first entry of kStripLevels. A static_assert on its number makes a reordered table fail to compile instead of quietly scaling from the wrong level.

Take a level with number 5, cellSize 32 and knobSize 6. Today m_half and m_head are both 16, and arc is asked for 16 twice, which leads to the division described above. With the rows filled in, shoulderEnd is 9, knobStart 10, attachedStart 12 and fullStart 15. m_head becomes 6, and the two arcs are taken at 4 and 1, both well inside the head, so m_radius is finite and positive.

Short sides need one extra rule. On a side of 16, fullStart scales to 7.5 and rounds to 8, which is already past the last row of the first half, so the head would be fitted to reach the far edge only between the two middle rows. Limiting a placed fullStart to (cellSize - 1) / 2 gives 7 there. For a side of 32 the limit is 15, so it changes nothing. A fullStart that the level gives itself is not limited.

Level 1 needs no filling, because knobShape returns the hand-drawn shape for it and never looks at its part rows. A test should check that the level 5 example yields the same pixels as the same level with 9, 10, 12 and 15 written out, that a single given row survives when the other three are 0, and that levels 2 to 4 keep their present shapes.

@@ -1,4 +1,5 @@
 #include "KnobShape.h"
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +28,10 @@
     {86, 86, 6, 7},   {87, 87, 7, 7},
 };
 
+// The measures of that drawing; the other levels take from it the part rows they leave open.
+constexpr const StripLevel& kDrawnLevel = kStripLevels[0];
+static_assert(kDrawnLevel.number == 1, "the hand-drawn knob is level 1's");
+
 SideShape handDrawnLevel1()
 {
     SideShape s(96, 16);
@@ -49,7 +54,9 @@
         , m_head(m_half - lv.knobStart)
     {
         // The head's two arcs meet at its widest depth; the lower one touches the body at the
-        // neck's edge, the upper one the far edge where the full-depth stretch ends.
+        // neck's edge, the upper one the far edge where the full-depth stretch ends. The part
+        // rows must be filled in by now: were they all 0, both arcs would be 0 as well and
+        // there would be no radius.
         double neck = arc(m_half - lv.attachedStart), full = arc(m_half - lv.fullStart);
         m_radius = (m_depth - 1.0) / (neck + full);
         m_widest = 0.5 + m_radius * neck;
@@ -87,8 +94,34 @@
     double m_radius = 0, m_widest = 0;
 };
 
-SideShape drawnKnob(const StripLevel& lv)
+// A row of the hand-drawn side carried over to a side of another length.
+int proportionalRow(int drawnRow, int cellSize)
 {
+    return int(std::lround(double(drawnRow) * cellSize / kDrawnLevel.cellSize));
+}
+
+// The level with each part row that it leaves at 0 placed in proportion to the hand-drawn
+// knob. The rows that the level gives are kept as they are.
+StripLevel withPartRows(StripLevel lv)
+{
+    if (lv.shoulderEnd == 0)
+        lv.shoulderEnd = proportionalRow(kDrawnLevel.shoulderEnd, lv.cellSize);
+    if (lv.knobStart == 0)
+        lv.knobStart = proportionalRow(kDrawnLevel.knobStart, lv.cellSize);
+    if (lv.attachedStart == 0)
+        lv.attachedStart = proportionalRow(kDrawnLevel.attachedStart, lv.cellSize);
+    if (lv.fullStart == 0) {
+        // On a short side rounding can pass the last row of the first half, and the head
+        // would then miss the far edge.
+        int lastOfHalf = (lv.cellSize - 1) / 2;
+        lv.fullStart = std::min(proportionalRow(kDrawnLevel.fullStart, lv.cellSize), lastOfHalf);
+    }
+    return lv;
+}
+
+SideShape drawnKnob(const StripLevel& level)
+{
+    const StripLevel lv = withPartRows(level);
     KnobOutline outline(lv, kKnobStyle);
     SideShape s(lv.cellSize, lv.knobSize);
     for (int p = 0; p < s.length(); ++p)
@@ -102,6 +135,8 @@
 
 } // namespace
 
+// Level 1's part rows are not looked at, since its drawing holds them; any other level may
+// leave some or all of its own at 0 to have them placed in level 1's proportions.
 SideShape knobShape(const StripLevel& level)
 {
     return level.number == 1 ? handDrawnLevel1() : drawnKnob(level);
